Setting a value in an INI section can write an entry that a lookup with the same key does not find. If the key has a line break at an end, the existing entry keeps its old value and a second line for that key appears. If the key is empty, starts with ";" or contains "=", another useless line appears on every call, and "A=B" even reads back as an entry for A. An entry should be found again under the key it was set with, blanks and line breaks in that key included. A key that cannot form an entry should leave the section unchanged.

The section stores each line with the key that parseLine finds in it, and that key is always trimmed with trimBlanks. setValue tries to bring the caller's key into the same form before it calls findEntry, and its comment says why: an untrimmed key would miss the existing entry. The intention is right, but the two cleaning steps run in the wrong order, and the lookup side has no cleaning at all.

The order matters because setValue computes oneLine(text::trimBlanks(key)). trimBlanks removes blanks and tabs at both ends and leaves line breaks alone, so a break at the end of the key survives it. oneLine then turns that break into a blank. The result is a key with a blank at its end, which is exactly what the comment wants to avoid.

Take a section with the line "LANG=3" and a call that sets "LANG\n" to 5. Today safeKey becomes "LANG " with a trailing blank, findEntry returns m_lines.size(), and setValue inserts the new line "LANG =5". parseLine trims the key of that line to "LANG", so the section now holds two entries for LANG. A lookup of "LANG" still gives 3, because findEntry returns the first match. A second call with the same key misses again and inserts a third line.

The lookup has a related gap. findEntry compares the stored key with the caller's key as it comes, so it finds only what is already clean. After setting " LANG " the stored key is "LANG", yet looking up " LANG " finds nothing. A key with a break in the middle behaves the same way: "A\nB" is stored as "A B", and a search for "A\nB" fails. The write cleans its key and the read does not, so the two disagree about which entry a key means.

The other half of the problem is keys that no line can carry. Setting "A=B" to 1 builds the text "A=B=1", and parseLine cuts it at the first "=". The result is an entry for A with the value "B=1", which nobody asked for. Setting ";note" gives a comment, and setting an empty key gives a line such as "=1", which parseLine does not count as an entry. In each case the next call fails to find its entry and inserts the same kind of line once more.

I want one function, cleanKey, that defines the stored form of a caller's key. It calls oneLine first and trimBlanks afterwards, so a blank that comes from a line break is cut off as well. findEntry calls it on every key it receives, which means reads and writes share one rule. Swapping the two calls inside setValue would repair the "LANG\n" case alone, but the lookup would still reject the key that the write had just accepted.

With cleanKey in findEntry, the check for an empty key can move in front of the loop. Comments and blank lines have an empty stored key, so a search for an empty key has to return m_lines.size(). Once the cleaned key is known not to be empty, equalsNoCase cannot match a line without a key, and the test inside the loop is no longer needed. A key made of blanks only is handled by the same early return.

For keys that cannot form an entry, I prefer to ask parseLine rather than write a second list of forbidden characters. setValue builds the new line, parses it, and stores it only if the parsed key is not empty and equals the cleaned key. For "A=B" the parsed key is "A", which differs, so nothing is stored. For ";note" and for an empty key the parsed key is empty, so nothing is stored either. If the parsing rules ever change, this check follows them without further work.

Leaving the section unchanged is a choice, since setValue returns void and cannot report a refusal. Replacing "=" with another character would store the value under a name the caller did not choose, and two different keys could then meet in one entry. Writing the line as today damages the section by creating an entry for A. I know that one caller builds its key from an object name, a dot and a design name, and such names probably never contain "=", so I expect no practical loss there.

The check is needed only for a new entry. When findEntry succeeds, setValue reuses the stored key, which came out of parseLine and therefore parses back to itself. A key with "=" in it cannot reach that branch, because a stored key ends before the first "=". The replaced line keeps the spelling from the file and loses the blanks around "=", as it does now. Later duplicates also stay as they are, so files that already contain them are not tidied up behind the user's back.

Ordinary keys give the same text as before: "LANG" set to 5 is still written as "LANG=5", in the same position. What a caller can notice is limited to unusual keys. Lookups now accept blanks and line breaks around a key, a new key with a leading break no longer starts its line with a blank, and impossible keys write nothing. A key that starts with "[" parses as a normal entry, so it is accepted as it is today; how such a line is read back from a file is a separate question that still has to be checked.

Tests should pin the example from above: with "LANG=3" present, setting "LANG\n" to 5 leaves one entry, and looking up both "LANG" and "LANG\n" gives 5. A second test should set "A\nB" and find it under that key and under "A B". A third should set "A=B", ";note", an empty key and a key of blanks, then compare the lines from appendLinesTo with those from before. It should repeat the "A=B" case with an entry for A already present, whose value must survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a section as its lines of text, each with the key and the value offset found in it. Lines
  * from appendLine and lines built by setValue both pass through parseLine, so key and offset
- * always fit the text. Lookups go through findEntry, and appendLinesTo gives header and lines back
- * in order.
+ * always fit the text. Lookups go through findEntry, which first brings the key it is given into the
+ * form of the stored keys. setValue adds a new entry only if findEntry would find it again under the
+ * same key. appendLinesTo gives header and lines back in order.
  */
 #include "common/inisection.h"
 
@@ -11,7 +12,8 @@
 namespace ts {
 namespace {
 
-// A value or name with a line break would split its line and plant lines of its own in the file.
+// A key, value or name with a line break would split its line and plant lines of its own in the
+// file.
 std::string oneLine(std::string_view text)
 {
     std::string out(text);
@@ -21,6 +23,21 @@
         }
     }
     return out;
+}
+
+// Gives a key from a caller the form of the stored keys: one line, without blanks at the ends. The
+// line breaks go first, because trimBlanks leaves them alone: the break in "LANG\n" becomes a blank
+// that still has to be cut off.
+std::string cleanKey(std::string_view key)
+{
+    const std::string line = oneLine(key);
+    return std::string(text::trimBlanks(line));
+}
+
+// The text of an entry as setValue writes it. The key must be clean already.
+std::string entryText(const std::string& key, std::string_view value)
+{
+    return key + "=" + oneLine(value);
 }
 
 } // namespace
@@ -34,7 +51,8 @@
     Line line;
     const std::string_view trimmed = text::trimBlanks(text);
     const auto eq = trimmed.find('=');
-    // A line such as "=x" gets an empty key here and so does not count as an entry.
+    // A line such as "=x" gets an empty key here and so does not count as an entry. setValue relies
+    // on these rules as well: it does not store a new key that comes out of here changed or empty.
     if (!trimmed.empty() && trimmed.front() != ';' && eq != std::string_view::npos) {
         line.key = std::string(text::trimBlanks(trimmed.substr(0, eq)));
         // Searched again in the full text, because eq counts from the first non-blank: in "  a =
@@ -48,9 +66,13 @@
 
 std::size_t IniSection::findEntry(std::string_view key) const
 {
+    const std::string wanted = cleanKey(key);
+    // Comments and blank lines are stored with an empty key, so a search for "" would hit them.
+    if (wanted.empty()) {
+        return m_lines.size();
+    }
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // Without the check for an empty key, a search for "" would hit comments and blank lines.
-        if (!m_lines[i].key.empty() && text::equalsNoCase(m_lines[i].key, key)) {
+        if (text::equalsNoCase(m_lines[i].key, wanted)) {
             return i;
         }
     }
@@ -90,18 +112,25 @@
 
 void IniSection::setValue(std::string_view key, std::string_view value)
 {
-    // Stored keys are trimmed, so the new key must be too, or findEntry would miss the existing
-    // entry.
-    const std::string safeKey = oneLine(text::trimBlanks(key));
-    const std::size_t index = findEntry(safeKey);
+    const std::size_t index = findEntry(key);
     if (index < m_lines.size()) {
         // Keeps the key's spelling from the file but not the blanks: "LANG = 3" set through "lang"
         // to 5 becomes "LANG=5". Later duplicates stay as they are.
-        m_lines[index] = parseLine(m_lines[index].key + "=" + oneLine(value));
+        // The stored key came out of parseLine, so it needs no check here.
+        m_lines[index] = parseLine(entryText(m_lines[index].key, value));
+        return;
+    }
+    const std::string newKey = cleanKey(key);
+    Line line = parseLine(entryText(newKey, value));
+    // Some keys cannot form an entry: an empty one, one that starts with ";" and one with "=" in
+    // it. "A=B" set to 1 would read as A with the value "B=1". findEntry would never find such a
+    // line under the caller's key, and every further call would add one more, so the section stays
+    // as it is.
+    if (line.key.empty() || line.key != newKey) {
         return;
     }
     const auto pos = m_lines.begin() + static_cast<std::ptrdiff_t>(insertPosition());
-    m_lines.insert(pos, parseLine(safeKey + "=" + oneLine(value)));
+    m_lines.insert(pos, std::move(line));
 }
 
 void IniSection::rename(std::string_view name)
